When a paired phone or tablet loses its connection during a match, its name just drops out of the caption, which the operator easily misses. Show a passing notice at the foot of the console that names a paired device once its last connection is gone, and name several together if they go at once. Removing a device or switching the remote off should bring no such notice.

Today the slot on `remotePresenceChanged` calls `showFeedStatus()` and `showPairWindow()` and does nothing else. Both redraw the present state, so a scorer's tablet that falls asleep only makes its name disappear from a line of text. Nothing in the slot compares the new presence with the previous one, so nothing there can tell that a device has just been lost. The console already has `showNotice()` for passing messages at its foot, and that suits this event: it needs no answer, and a message box would interrupt the operator during a rally.

The signal carries no arguments, so the slot has to remember the last presence itself. I keep it as a captured value in a mutable lambda, because only this slot needs it and a class member would make the state wider than its use. The slot reads the new presence, computes the lost names and stores the new presence before it calls anything else. `showPairWindow()` probably hands the devices to the server again, and if that raises the signal once more, the nested call must already compare against the current state, otherwise the same loss could be announced twice.

The comparison runs over the devices in `Settings.RemoteDevices`, not over the old presence list. A device counts as lost when it had a connection before, has none now and is still stored. A device that the operator removes is probably taken out of the settings before the server closes its connections, so it is not announced; I still have to check that order. For the same reason the notice requires `Settings.RemoteOn == 1`: switching the remote off disconnects every client deliberately. The remembered presence is updated in that case too, so no stale loss turns up after the remote is switched on again.

Take a stored device "Anschreibetisch" whose `connections` goes from 1 to 0 with the remote on. The present slot refreshes the status and the pairing window and gives no message; the new one also shows "Fernbedienung getrennt: Anschreibetisch". If the count goes from 2 to 1, because one of two open pages closes, `isConnected()` is true both before and after, so no notice appears. If "Anschreibetisch" and "Bank Gast" both drop within one signal, a single notice names both, separated by a comma. A change of `lastSeen` alone gives no notice either, since only the connection counts are compared.

A page that reloads may close its old connection before the new one is paired, and then the notice appears although the device returns at once. I accept that, because the notice passes by itself and a delay would need a timer and more state. A test should pair a device, connect and disconnect it, and expect its name in `LabelNotice`. It should also pin down that removing a connected device, switching the remote off, and closing one of two connections of the same device leave no such notice.

@@ -13,12 +13,46 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+bool isConnected(const QList<RemoteDevices::Presence> &presence, const QByteArray &keyHash)
+{
+    return std::any_of(presence.cbegin(), presence.cend(), [&keyHash](const RemoteDevices::Presence &p) {
+        return p.keyHash == keyHash && p.connections > 0;
+    });
+}
+
+// The names of those of `devices` that were connected before and are not now. A device the
+// operator removed is no longer in the list and so not named.
+QStringList lostDevices(const QList<RemoteDevices::Device> &devices, const QList<RemoteDevices::Presence> &before,
+                        const QList<RemoteDevices::Presence> &now)
+{
+    QStringList names;
+    for (const RemoteDevices::Device &d : devices) {
+        if (isConnected(before, d.keyHash) && !isConnected(now, d.keyHash))
+            names.append(d.name);
+    }
+    return names;
+}
+
+} // namespace
+
 void TFormCtrl::createRemote()
 {
     // The Shift+F4 item comes with the command table, in the command menu beside the feed's F4.
     // The devices reach the server before the settings are read: until then none may pair.
     m_feedServer->setRemoteDevices({});
-    connect(m_feedServer, &FeedServer::remotePresenceChanged, this, [this] {
+    connect(m_feedServer, &FeedServer::remotePresenceChanged, this,
+            [this, before = QList<RemoteDevices::Presence>()]() mutable {
+        const QList<RemoteDevices::Presence> now = m_feedServer->remotePresence();
+        const QStringList lost = lostDevices(RemoteDevices::fromJson(Settings.RemoteDevices), before, now);
+        // Remembered before anything below can bring the signal again.
+        before = now;
+        // With the remote switched off the devices go because the operator wants it.
+        if (Settings.RemoteOn == 1 && !lost.isEmpty())
+            showNotice(QStringLiteral("Fernbedienung getrennt: ") + lost.join(QStringLiteral(", ")));
         showFeedStatus();
         showPairWindow();
     });
